The search tests for the barcode kind lists look only at the first hit. A search that drops later kinds, returns them in the wrong order or attaches a wrong stored number to one of them would still pass. No case shows that names starting with the typed text come before names that merely hold it. Please make the search tests cover the complete result, its order and the stored number of each hit. They should also cover more spellings with blanks and hyphens, and show that each kind can be found by its own name in both lists.

The present search test fetches a list, a typed text, a first name and an index, and then calls findBarcodeKinds. It compares found.isEmpty() with first.isEmpty(), returns early when nothing is expected, and otherwise looks only at found.first(). Whatever stands behind the first entry is never read. The result is what the user picks from while typing, so the second and third hits matter almost as much as the first.

The comment on findBarcodeKinds in the header promises more than the test checks. It says that the result holds the kinds whose name holds the typed text, with letter case, blanks and hyphens ignored. It also says that they come in the order shown, with the names that start with the text ahead of the others. That is a rule for the full list, so a test can state the full list.

Take "ean" as a first example. The present row expects EAN-13 with index 0. If the search returned EAN-13 and nothing else, found would not be empty, the name and the index would match, and the row would pass. The same holds if EAN-8 were missing or came after the logistics kinds. With the new comparison, names(found) has to equal the complete expected list, so a missing EAN-8 makes the row fail.

The rule that starting names come first is the larger gap, because the present rows hardly touch it. For "ean" and "qr" the expected hit is a common kind, which opens the list anyway. For "128" and "matrix" the expected hit holds the text further in, so it does not show the rule at work either. A search that ignored the rule and returned plain display order would probably pass all the present rows.

The text "post" separates the two behaviours, and it is my second example. Japan Post and Postnet ZIP+4 are both postal kinds, and a group is sorted by name, so the list shows Japan Post first. A search in plain display order would therefore return Japan Post ahead of Postnet ZIP+4. The documented rule demands the reverse, because only Postnet ZIP+4 starts with "post". No present row types "post", so today this difference goes unnoticed. The new case expects Postnet ZIP+4 and then Japan Post, and it fails on the name Japan Post if the rule is lost.

For the complete result I work out the expectation in the test instead of writing out every name. The symbology lists are append-only, so a literal list of every "ean" or "128" hit would have to be rewritten whenever a matching kind is appended. A small helper, expectedHits, walks barcodeKindEntries in its shown order and collects starting names and holding names separately. It then joins the two lists. The kinds and their order thus come from the function that defines the shown order, while the matching rule is restated independently of the search.

A computed expectation has a weakness: if the shown order itself changed, both sides of the comparison could move together. That is why I also want a few literal cases, in searchOrder. Each names kinds that must occur among the hits in a given sequence, without claiming that they are the only ones. For "ean" the sequence is EAN-13, EAN-8, EAN-14 and EAN-128 (GS1-128). It covers the common kind, then the linear group, then the logistics group, with 14 before 128 because numbers sort by value.

The check for such a sequence can stay simple. The variable last begins at -1, and each name's position must be greater than the previous one. A name that is absent has position -1, which is never greater than last, so one condition covers both a missing kind and a wrong order. The failing name goes into the message through qPrintable.

The stored number needs the same widening. Documents keep a kind by its index, so a hit with the right name and a wrong index would store the wrong kind when the user picks it. At present only found.first().index is compared. I check for each hit that the index is within sizeOf(list) and that nameAt gives the hit's own name. The range check has to come first, because an index past the end has no symbology and nameAt would dereference a null pointer.

For spellings, the present rows cover a dropped hyphen in "EAN13" and "ean8", but none has a blank standing in for a hyphen or a hyphen standing in for a blank. I add "ean 13", "code128" and "code-128" for the one-dimensional list, and "QRCODE" and "data-matrix" for the other. Their expected indexes are the ones that the neighbouring rows already use: 0 for EAN-13, 9 for Code 128, 0 for QR Code and 1 for Data Matrix. No new stored number has to be assumed.

On the side where nothing is found, the present rows have "zzz" and two blanks. I add a truly empty text, which the header says finds nothing, and "EAN-13 zzz", which is longer than the name it begins with. The latter guards against a search that matches in the wrong direction and accepts a typed text that contains a name. I leave out a text made only of hyphens, since the header does not speak about it directly. The full comparison goes before the early return, so these rows pass through it too, with an empty expected list.

The last property I want is that no kind is unreachable. Chosen texts can only sample the lists, whereas a loop over all entries of both lists covers kinds appended later as well. Each name is typed as it stands, in capitals, and in the reduced form from searchForm. I ask only that the kind's index is among the hits, not that it comes first. One name can be the beginning of another, as with Code 128 and Code 128 (Subset B), and position is already the subject of the other checks.

The helper searchForm removes the blank and the hyphen and then lowers the case. Removing other whitespace would suggest a promise about tabs that no row here examines. When the reduced text is empty, expectedHits returns an empty list explicitly. Without that, every name would count as starting with the empty string, and the blank row would expect the entire list.

All of this belongs to the test alone, and the existing checks in search stay as they are. The literal first name and index remain useful, because they would fail even if the helper were wrong. The new loop uses std::any_of, so I include the algorithm header directly instead of relying on QtTest to bring it in. Each new expectation rests on the header's description or on names, groups and indexes that the tests already state, so the cases should hold for the program as it is.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace quill;
 using List = BarcodeKindListKind;
 using Group = BarcodeKindGroup;
@@ -32,6 +34,34 @@
     for (const BarcodeKindEntry &e : entries)
         result << e.name;
     return result;
+}
+
+// The form in which the search compares texts: lower case, without blanks and hyphens.
+QString searchForm(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('-'));
+    return text.toLower();
+}
+
+// All names the search must find for the typed text, worked out from the order shown: first the
+// names that start with it, then those that hold it further in.
+QStringList expectedHits(List list, const QString &typed)
+{
+    const QString wanted = searchForm(typed);
+    if (wanted.isEmpty())
+        return {};
+    QStringList starting;
+    QStringList holding;
+    const QList<BarcodeKindEntry> entries = barcodeKindEntries(list);
+    for (const BarcodeKindEntry &e : entries) {
+        const QString name = searchForm(e.name);
+        if (name.startsWith(wanted))
+            starting << e.name;
+        else if (name.contains(wanted))
+            holding << e.name;
+    }
+    return starting + holding;
 }
 
 } // namespace
@@ -131,6 +161,10 @@
         QTest::newRow("ean") << List::Linear << QStringLiteral("ean") << QStringLiteral("EAN-13") << 0;
         // Search ignores letter case and hyphens, so EAN13 finds EAN-13.
         QTest::newRow("capitals and no hyphen") << List::Linear << QStringLiteral("EAN13") << QStringLiteral("EAN-13") << 0;
+        // Blanks are ignored as well, so a blank and a hyphen can stand for each other.
+        QTest::newRow("blank for a hyphen") << List::Linear << QStringLiteral("ean 13") << QStringLiteral("EAN-13") << 0;
+        QTest::newRow("no blank") << List::Linear << QStringLiteral("code128") << QStringLiteral("Code 128") << 9;
+        QTest::newRow("hyphen for a blank") << List::Linear << QStringLiteral("code-128") << QStringLiteral("Code 128") << 9;
         QTest::newRow("ean 8") << List::Linear << QStringLiteral("ean8") << QStringLiteral("EAN-8") << 1;
         QTest::newRow("inside a name") << List::Linear << QStringLiteral("korea") << QStringLiteral("우편번호 (Korea Post)") << 51;
         QTest::newRow("Korean") << List::Linear << QStringLiteral("우편") << QStringLiteral("우편번호 (Korea Post)") << 51;
@@ -138,9 +172,14 @@
         QTest::newRow("128: the common one first") << List::Linear << QStringLiteral("128") << QStringLiteral("Code 128") << 9;
         QTest::newRow("qr") << List::Matrix << QStringLiteral("qr") << QStringLiteral("QR Code") << 0;
         QTest::newRow("matrix") << List::Matrix << QStringLiteral("matrix") << QStringLiteral("Data Matrix") << 1;
+        QTest::newRow("2D capitals and no blank") << List::Matrix << QStringLiteral("QRCODE") << QStringLiteral("QR Code") << 0;
+        QTest::newRow("2D hyphen for a blank") << List::Matrix << QStringLiteral("data-matrix") << QStringLiteral("Data Matrix") << 1;
         QTest::newRow("nothing") << List::Linear << QStringLiteral("zzz") << QString() << -1;
         // Whitespace alone finds nothing.
         QTest::newRow("blank") << List::Linear << QStringLiteral("  ") << QString() << -1;
+        QTest::newRow("empty") << List::Linear << QString() << QString() << -1;
+        // The name must hold the typed text, not the other way round.
+        QTest::newRow("more than a name") << List::Linear << QStringLiteral("EAN-13 zzz") << QString() << -1;
     }
 
     void search()
@@ -151,6 +190,13 @@
         QFETCH(int, index);
         const QList<BarcodeKindEntry> found = findBarcodeKinds(list, typed);
         QCOMPARE(found.isEmpty(), first.isEmpty());
+        // The whole result counts, not only its first hit: no kind missing, none too many, each
+        // in its place and with its own stored number.
+        QCOMPARE(names(found), expectedHits(list, typed));
+        for (const BarcodeKindEntry &e : found) {
+            QVERIFY(e.index >= 0 && e.index < sizeOf(list));
+            QCOMPARE(e.name, nameAt(list, e.index));
+        }
         if (first.isEmpty())
             return;
         // The first hit's name, its stored index and the symbology at that index must all agree.
@@ -158,6 +204,63 @@
         QCOMPARE(found.first().index, index);
         QCOMPARE(nameAt(list, index), first);
     }
+
+    // Each row names kinds that must be among the hits in this order; other hits may stand
+    // between them.
+    void searchOrder_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("inOrder");
+        // The list shows Japan Post before Postnet, but only Postnet starts with the typed text.
+        QTest::newRow("start before inside")
+            << QStringLiteral("post") << QStringList{QStringLiteral("Postnet ZIP+4"), QStringLiteral("Japan Post")};
+        QTest::newRow("start before inside, Korean name")
+            << QStringLiteral("post") << QStringList{QStringLiteral("Postnet ZIP+4"), QStringLiteral("우편번호 (Korea Post)")};
+        // All of these start with the typed text, so the order shown decides.
+        QTest::newRow("groups in turn")
+            << QStringLiteral("ean") << QStringList{QStringLiteral("EAN-13"), QStringLiteral("EAN-8"),
+                                                    QStringLiteral("EAN-14"), QStringLiteral("EAN-128 (GS1-128)")};
+        QTest::newRow("numbers by value")
+            << QStringLiteral("code") << QStringList{QStringLiteral("Code 128"), QStringLiteral("Code 11"),
+                                                     QStringLiteral("Code 39"), QStringLiteral("Code 128 (Subset B)")};
+    }
+
+    void searchOrder()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, inOrder);
+        const QStringList found = names(findBarcodeKinds(List::Linear, typed));
+        qsizetype last = -1;
+        for (const QString &name : inOrder) {
+            // A missing name has position -1 and fails here too.
+            const qsizetype at = found.indexOf(name);
+            QVERIFY2(at > last, qPrintable(name));
+            last = at;
+        }
+    }
+
+    void everyNameFindsItsKind_data()
+    {
+        QTest::addColumn<List>("list");
+        QTest::newRow("1D") << List::Linear;
+        QTest::newRow("2D") << List::Matrix;
+    }
+
+    // The kind need not be the first hit, because one name can be the start of another.
+    void everyNameFindsItsKind()
+    {
+        QFETCH(List, list);
+        const QList<BarcodeKindEntry> entries = barcodeKindEntries(list);
+        for (const BarcodeKindEntry &e : entries) {
+            const QStringList typings{e.name, e.name.toUpper(), searchForm(e.name)};
+            for (const QString &typed : typings) {
+                const QList<BarcodeKindEntry> found = findBarcodeKinds(list, typed);
+                const bool hit = std::any_of(found.begin(), found.end(),
+                                             [&](const BarcodeKindEntry &f) { return f.index == e.index; });
+                QVERIFY2(hit, qPrintable(typed));
+            }
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application, because only lists and strings are
